When a print job to a regular file breaks off midway, for example because the disk fills up, the bytes it has already written stay at the end of the file. A retry then appends the full report behind that fragment. A job that fails, is dropped with PrinterAbandon, or is displaced by a new PrinterStart should leave the file with the contents it had before the job, provided nobody else has written to it meanwhile. Other writers' output must survive. A file that the job created may stay behind empty. Devices, print commands and PrinterReset keep their present behaviour.

A job to a file is opened with O_APPEND and O_CREAT, and Pump then calls write until every pending byte is sent. When a write returns fewer bytes than it was given, Pump adds that count to job.sent and goes round again. If the next write reports a real error such as ENOSPC, Pump returns Fail(job), and Fail only sets the failed flag. Nothing remembers where the job began in the file, so the fragment stays there.

Take a file that holds 1000 bytes, a report of 5000 bytes and a disk with room for 3096 more. The first write takes 3096 bytes and the second fails. Today the file ends up 4096 bytes long, with a report that stops in the middle. If the user makes room and prints again, the complete report follows that fragment, and whoever processes the file later finds one and a half reports.

PrinterAbandon has the same gap, because it only drops the job. A caller can put bytes in the file with PrinterWrite and then abandon the job, and those bytes stay. PrinterStart drops an unfinished job in the same way before it opens its own. Report.cpp sends with PrinterWrite and ends with PrinterFlush, while lister.cpp works with PrinterStart, PrinterPump and PrinterAbandon, so the remedy belongs in the shared job code and not in either caller.

I considered holding all bytes back until the job ends and writing them in one go. That would make PrinterWrite report success for bytes that no destination has accepted yet, which goes against its promise to return false when they cannot be taken. It would not help with a full disk either, because a single large write can still be cut short. Writing to a temporary file and renaming it does not suit a destination that is appended to and may have other writers.

So the job should remember the stretch of the file it has written and cut that stretch off when it goes wrong. The size at open time is not a safe starting point, because another process can append between the open and our first write. With O_APPEND, the file position after a write is the end of the bytes just written, so lseek with SEEK_CUR gives the end, and subtracting the count gives the beginning. In the example, the first write yields a beginning of 1000 and an end of 4096.

Other writers are the main danger. If a later write of the same job does not begin exactly where the previous one ended, someone else's bytes lie between them, and the job stops tracking the stretch for good. Before cutting, TakeBack also compares the current size with the recorded end. In the example the size is 4096, which matches, so the file is truncated to 1000. If another program has appended 200 bytes after ours, the size is 4296, and the file is left alone. Keeping a fragment is far better than deleting somebody else's report.

A short window remains between that size check and ftruncate, in which another process could append. Closing it would take a lock that all writers honour, and a program that merely appends to the file would not honour it. I accept that window. A file that refuses truncation, for example one marked append-only, also keeps its fragment, and the job is still reported as failed.

Only regular files can be restored like this. Paper that has left a printer and bytes that a FIFO reader has consumed cannot be called back. After the open I therefore use fstat on the descriptor itself and track the stretch only when S_ISREG holds. Checking the descriptor instead of the path means that the answer concerns the file we actually opened. An empty path still fails, and the open flags stay the same.

The end of a job needs care as well. Today Pump sets job.fd to -1 and closes the descriptor, and a failing close fails the job. Some file systems report a late write error only at that point, and by then there is no descriptor left to truncate with. For a tracked file I close a duplicate made with F_DUPFD_CLOEXEC, which brings out the same error while the real descriptor stays usable. If no duplicate can be made, fsync on the descriptor serves as the check instead. Untracked destinations keep the direct close.

Pump currently returns Fail from five places, and sending, closing and waiting for the command are woven into one loop. Since failing now changes a file, I want it to happen in one place. I split the work into SendSome, FinishCommand and FinishFile, each of which makes one attempt and says whether the job moved, must wait, is finished or has failed. Pump keeps the deadline and is the only caller of Fail, which then also takes the bytes back.

The split has to preserve the timing rules. Whether the time is up is still decided before the attempt, so a call with a wait of 0 still makes one attempt before it returns Running. Waiting still uses poll for POLLOUT while bytes remain, and usleep of at least one millisecond while the command finishes, with a slice of at most 20 milliseconds. A command still fails when it ends with bytes pending, leaves bytes unread in the pipe, or ends with a nonzero status.

PrinterReset is the one deliberate exception. It is meant for headless runs and tests to return to the defaults, and something may rely on bytes from an unflushed PrinterWrite still being in the file afterwards. It therefore keeps dropping the job without touching the file, and a comment should say so. I also leave an empty file behind when the job created it. Removing it by path could take it away from another program that has just opened it and would then write its report into an unlinked file.

A test should pin down the failing case without needing a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, start with a file of 1000 bytes and send 5000. PrinterWrite should return false, and the file should hold its first 1000 bytes unchanged. Running the same case through PrinterStart and PrinterPump should give Failed and the same contents.

Further tests should write a few bytes with PrinterWrite, call PrinterAbandon, and expect the earlier contents. In a variant, the test appends its own line through a second descriptor before abandoning, and expects both the job's bytes and that line to remain. A successful write and flush should still append exactly the given bytes. These cases cover both the cutting back and the rule that holds it off.

@@ -8,6 +8,12 @@
 // The status query turns "can the destination take bytes" into the status
 // byte a PC printer port would give (0x90 ready and selected, 0x08 I/O
 // error) and applies the same rule to it as to a real status byte.
+//
+// A job that goes to a regular file and then fails or is abandoned takes its
+// bytes back: the file is cut to where the job began, so that a second try
+// does not land behind half a report. That is left undone when somebody else
+// has written to the file in the meantime. Devices and commands keep what
+// they were given.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -36,6 +42,14 @@
 struct Destination {
     bool isCommand = false;
     std::string target;   // path, or the command without its leading '|'
+};
+
+// The stretch of a regular file that a job has written so far. It is empty
+// (begin == end) until the first write.
+struct Extent {
+    bool tracked = false;    // a regular file, and the stretch is all ours
+    off_t begin = 0;         // where the job's first byte went
+    off_t end = 0;           // just behind its last byte
 };
 
 // One print job: the bytes still to send and where they go.
@@ -50,6 +64,7 @@
     std::size_t sent = 0;    // of which this many are written
     bool ending = false;     // no more bytes will come: finish once all are sent
     bool failed = false;
+    Extent extent;           // what to take back if the job goes wrong
 };
 
 struct PrinterState {
@@ -175,6 +190,19 @@
     return true;
 }
 
+// Opens the file or device that the job is appended to. Never blocks: a FIFO
+// without a reader fails here, a device that is not ready takes its bytes
+// when it is.
+bool OpenFile(Job& job, const std::string& path) {
+    if (path.empty()) return false;
+    job.fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (job.fd < 0) return false;
+    struct stat st {};
+    job.extent.tracked = ::fstat(job.fd, &st) == 0 && S_ISREG(st.st_mode);
+    return true;
+}
+
 bool OpenJob() {
     Job& job = State().job;
     job = Job{};
@@ -183,13 +211,7 @@
     if (d.isCommand) {
         ok = d.target.find_first_not_of(" \t") != std::string::npos && OpenCommand(job, d.target);
     } else {
-        // Never blocks: a FIFO without a reader fails here, a device that is
-        // not ready takes its bytes when it is.
-        job.fd = d.target.empty() ? -1
-                                  : ::open(d.target.c_str(),
-                                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                           0666);
-        ok = job.fd >= 0;
+        ok = OpenFile(job, d.target);
     }
     job.open = ok;
     return ok;
@@ -210,6 +232,37 @@
     if (job.fd >= 0) ::close(job.fd);
     if (job.keepRead >= 0) ::close(job.keepRead);
     job.fd = job.keepRead = -1;
+}
+
+// Adds the n bytes just written to the job's stretch of the file. After an
+// appending write the file position is the end of those bytes, wherever the
+// file ended before. If they do not follow on from the job's earlier bytes,
+// somebody else has written in between, and the stretch is no longer ours to
+// take back.
+void NoteWritten(Job& job, std::size_t n) {
+    Extent& e = job.extent;
+    if (!e.tracked) return;
+    const off_t end = ::lseek(job.fd, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(n);
+    const bool first = e.begin == e.end;
+    if (end < 0 || (!first && begin != e.end)) {
+        e.tracked = false;
+        return;
+    }
+    if (first) e.begin = begin;
+    e.end = end;
+}
+
+// Cuts the job's bytes off the end of its file again. Does nothing when the
+// file no longer ends with them: what others have appended must stay.
+void TakeBack(Job& job) {
+    Extent& e = job.extent;
+    if (!e.tracked || job.fd < 0 || e.begin == e.end) return;
+    struct stat st {};
+    if (::fstat(job.fd, &st) != 0 || st.st_size != e.end) return;
+    while (::ftruncate(job.fd, e.begin) != 0 && errno == EINTR) {
+    }
+    e.end = e.begin;
 }
 
 // Ends the job's command (the whole process group) and waits for it.
@@ -239,9 +292,91 @@
     job = Job{};
 }
 
+// Drops a job that is not wanted any more, along with what it has written.
+void AbandonJob(Job& job) {
+    TakeBack(job);
+    DropJob(job);
+}
+
+// The one way for a running job to fail.
 PrintState Fail(Job& job) {
     job.failed = true;
+    TakeBack(job);
     return PrintState::Failed;
+}
+
+// What one attempt to move a job on came to.
+enum class Step {
+    Moved,      // go on at once
+    Waiting,    // the destination or the command is not ready yet
+    Finished,   // the job is over and all went well
+    Failed,
+};
+
+// Writes as many of the pending bytes as the destination takes now.
+Step SendSome(Job& job) {
+    CheckExited(job);
+    if (job.exited) return Step::Failed;   // ended before it read everything
+    ssize_t n = ::write(job.fd, job.pending.data() + job.sent, job.pending.size() - job.sent);
+    if (n > 0) {
+        job.sent += static_cast<std::size_t>(n);
+        NoteWritten(job, static_cast<std::size_t>(n));
+        return Step::Moved;
+    }
+    if (n < 0 && errno == EINTR) return Step::Moved;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Step::Failed;
+    return Step::Waiting;
+}
+
+// Closes the pipe, so that the command sees the end of its input, and looks
+// whether the command has ended and how.
+Step FinishCommand(Job& job) {
+    if (job.fd >= 0) {
+        ::close(job.fd);
+        job.fd = -1;
+    }
+    CheckExited(job);
+    if (!job.exited) return Step::Waiting;
+    int unread = 0;
+    if (job.keepRead >= 0 && ::ioctl(job.keepRead, FIONREAD, &unread) != 0) unread = 0;
+    if (unread > 0) return Step::Failed;   // stopped reading early
+    if (job.status == -1 || !WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0) {
+        return Step::Failed;
+    }
+    return Step::Finished;
+}
+
+// Closes the file or device; some file systems tell of a failed write only
+// then. For a regular file a copy of the descriptor is closed instead, which
+// brings out the same error but leaves job.fd open to take the bytes back.
+Step FinishFile(Job& job) {
+    if (job.fd < 0) return Step::Finished;
+    bool ok;
+    if (job.extent.tracked) {
+        int copy = ::fcntl(job.fd, F_DUPFD_CLOEXEC, 0);
+        ok = copy >= 0 ? ::close(copy) == 0 : ::fsync(job.fd) == 0;
+    } else {
+        int fd = job.fd;
+        job.fd = -1;
+        ok = ::close(fd) == 0;
+    }
+    return ok ? Step::Finished : Step::Failed;
+}
+
+// Waits a moment, but not past the deadline: for room at the destination
+// while bytes are being sent, otherwise for the command to end.
+void WaitSlice(const Job& job, bool sending, std::optional<Clock::time_point> deadline) {
+    int sliceMs = 20;
+    if (deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        sliceMs = static_cast<int>(std::clamp<long long>(left, 0, 20));
+    }
+    if (sending) {
+        pollfd p{job.fd, POLLOUT, 0};
+        ::poll(&p, 1, sliceMs);
+    } else {
+        ::usleep(static_cast<useconds_t>(std::max(sliceMs, 1)) * 1000);
+    }
 }
 
 // Moves the job on until all given bytes are sent (and, when it is ending,
@@ -250,48 +385,22 @@
 // read everything, or with a status other than 0, fails the job.
 PrintState Pump(Job& job, std::optional<Clock::time_point> deadline) {
     while (!job.failed) {
-        bool timeUp = deadline && Clock::now() >= *deadline;
-        int sliceMs = 20;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            sliceMs = static_cast<int>(std::clamp<long long>(left, 0, 20));
+        const bool sending = job.sent < job.pending.size();
+        if (!sending && !job.ending) return PrintState::Done;   // all given bytes are out
+        const bool timeUp = deadline && Clock::now() >= *deadline;
+        Step step;
+        if (sending) {
+            step = SendSome(job);
+        } else if (job.pid > 0) {
+            step = FinishCommand(job);
+        } else {
+            step = FinishFile(job);
         }
-        if (job.sent < job.pending.size()) {
-            CheckExited(job);
-            if (job.exited) return Fail(job);   // ended before it read everything
-            ssize_t n = ::write(job.fd, job.pending.data() + job.sent, job.pending.size() - job.sent);
-            if (n > 0) {
-                job.sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(job);
-            if (timeUp) return PrintState::Running;
-            pollfd p{job.fd, POLLOUT, 0};
-            ::poll(&p, 1, sliceMs);
-            continue;
-        }
-        if (!job.ending) return PrintState::Done;   // all given bytes are out
-        if (job.fd >= 0) {
-            int fd = job.fd;
-            job.fd = -1;
-            if (::close(fd) != 0 && job.pid <= 0) return Fail(job);
-        }
-        if (job.pid > 0) {
-            CheckExited(job);
-            if (!job.exited) {
-                if (timeUp) return PrintState::Running;
-                ::usleep(static_cast<useconds_t>(std::max(sliceMs, 1)) * 1000);
-                continue;
-            }
-            int unread = 0;
-            if (job.keepRead >= 0 && ::ioctl(job.keepRead, FIONREAD, &unread) != 0) unread = 0;
-            if (unread > 0) return Fail(job);   // stopped reading early
-            if (job.status == -1 || !WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0) {
-                return Fail(job);
-            }
-        }
-        return PrintState::Done;
+        if (step == Step::Failed) return Fail(job);
+        if (step == Step::Finished) return PrintState::Done;
+        if (step == Step::Moved) continue;
+        if (timeUp) return PrintState::Running;
+        WaitSlice(job, sending, deadline);
     }
     return PrintState::Failed;
 }
@@ -352,7 +461,7 @@
 bool PrinterStart(const std::string& bytes) {
     Job& job = State().job;
     IgnoreSigpipe guard;
-    DropJob(job);
+    AbandonJob(job);   // one that was never finished
     if (!OpenJob()) {
         DropJob(job);
         return false;
@@ -373,13 +482,15 @@
 
 void PrinterAbandon() {
     IgnoreSigpipe guard;
-    DropJob(State().job);
+    AbandonJob(State().job);
 }
 
 void PrinterSetFile(const std::string& path) { State().setFile = path; }
 
 void PrinterSetRawStatus(int statusByte) { State().rawStatus = statusByte; }
 
+// Unlike PrinterAbandon this leaves a file as it is: bytes that an unfinished
+// job has written to it stay there.
 void PrinterReset() {
     {
         IgnoreSigpipe guard;
